The step table in the level test is harder to read than it needs to be. Each row spells out the levels of three stretches although only the middle one, the selection, ever differs. The gain rows also rely on an answer prepared elsewhere or reset inside the row. Make each row show just its action, its own gain answer and the selection's resulting level, with the checks as strict as today.

The test runs a table of level actions over a selection from 2.0 to 5.0 seconds and compares the levels of the player's stretches after each one. Every row writes a full vector such as {{}, {2, 0, 0}, {}}, whose first and last entries are always empty. That is the same fact stated five times: the audio before and after the selection keeps its level. The value a reader looks for, the selection's own level, sits between two constants, and most rows wrap onto a second line because of it.

The gain question has a related problem. The reply comes from the fixture's answer member, which is set to 3.2 before the refusal check, used again by the first row without being mentioned there, and reset inside the cancelling row. The first row's label says 3.2 dB, but its action only triggers the menu item, so the number has to be traced back past the struct definition. Moving that row, or putting another gain row after the cancelled one, would silently change what is being tested.

I put the reply and the trigger together in one fixture helper, AskGain, which takes an optional double. A number is the gain given, and std::nullopt is a cancelled question, which matches the type the window's askGainDb hook already returns. The refusal check and both gain rows go through it, so each states its own input. A helper that only triggered an item by name would shorten the lines but leave the hidden dependency on answer in place. The shortcut check keeps using Item directly, since it needs the action itself and triggers nothing.

For the expectations, Step holds a single SegmentLevel for the selection, and the loop builds the three-entry vector around it. I still compare the whole of Levels() rather than only its middle element. Otherwise a gain that leaked into a neighbouring stretch, or a timeline split into a different number of stretches, would go unnoticed. In the first row, 3.2 dB is expected to give {{}, {2, 0, 0}, {}}; now the row says {2, 0, 0} and the loop produces that same vector. In the fade-in row, 3 * s is 132300 samples, so the row says {2, 3 * s, 0} and the comparison is again against that level between two unchanged ones.

The order of the steps matters, because each builds on the state left by the one before, so the five rows keep their sequence and labels. Each reply is also the same as before: 3.2 for the refusal and the first row, none for the cancelled one. The checks on Edited() and on the 13.05 second length stay in the loop, as does the last message printed on a mismatch. No further case is needed, since this only changes how the existing ones are written. The one limit is that a future step that alters audio outside the selection would not fit the table, and it would belong in a test of its own.

@@ -25,6 +25,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->CutPoints()->Model().Ready(); }, 10000));
     }
     QAction* Item(const QString& text) { return MenuItem("Edit", text); }
+    // Triggers the gain item with `db` ready as the answer; nothing stands for a cancelled question.
+    void AskGain(std::optional<double> db) {
+        answer = db;
+        Item("Gain of selection...")->trigger();
+    }
     std::vector<SegmentLevel> Levels() const {
         std::vector<SegmentLevel> levels;
         for (const PlaySegment& s : player.segments) levels.push_back(s.level);
@@ -41,33 +46,30 @@
     EXPECT_EQ(Item("Gain of selection...")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
 
     // Without a selection: the window's refusal, and no question asked.
-    answer = 3.2;
-    Item("Gain of selection...")->trigger();
+    AskGain(3.2);
     EXPECT_EQ(LastMessage(), kStartMissing);
     EXPECT_TRUE(player.segments.empty());
 
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<SegmentLevel> levels;  // of the player's stretches afterwards
+        SegmentLevel selection;  // the selection's level afterwards
     };
     const int64_t s = 44100;
     const Step steps[] = {
-        {"gain by the menu, 3.2 dB is 2 steps", [&] { Item("Gain of selection...")->trigger(); },
-         {{}, {2, 0, 0}, {}}},
-        {"a cancelled question changes nothing", [&] { answer.reset(); Item("Gain of selection...")->trigger(); },
-         {{}, {2, 0, 0}, {}}},
-        {"fade in by its key", [&] { Key(Qt::CTRL | Qt::Key_BracketLeft); },
-         {{}, {2, 3 * s, 0}, {}}},
-        {"fade out by the menu", [&] { Item("Fade out")->trigger(); }, {{}, {2, 3 * s, 3 * s}, {}}},
-        {"undo takes the fade out back", [&] { Key(Qt::CTRL | Qt::Key_Z); },
-         {{}, {2, 3 * s, 0}, {}}},
+        {"gain by the menu, 3.2 dB is 2 steps", [&] { AskGain(3.2); }, {2, 0, 0}},
+        {"a cancelled question changes nothing", [&] { AskGain(std::nullopt); }, {2, 0, 0}},
+        {"fade in by its key", [&] { Key(Qt::CTRL | Qt::Key_BracketLeft); }, {2, 3 * s, 0}},
+        {"fade out by the menu", [&] { Item("Fade out")->trigger(); }, {2, 3 * s, 3 * s}},
+        {"undo takes the fade out back", [&] { Key(Qt::CTRL | Qt::Key_Z); }, {2, 3 * s, 0}},
     };
     form->MarkSelection(2.0, 5.0);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(Levels(), step.levels) << LastMessage().toStdString();
+        // The stretches before and after the selection keep their level throughout.
+        const std::vector<SegmentLevel> expected{{}, step.selection, {}};
+        EXPECT_EQ(Levels(), expected) << LastMessage().toStdString();
         EXPECT_TRUE(form->Waveform1->Edited());
         EXPECT_NEAR(form->Session().EditedSeconds(), 13.05, 0.02) << "a level edit removes nothing";
     }
